When the strong autoplay searches for a shot, it plays a candidate until the game waits again or ends, or until the general frame cap, even after an earlier candidate has already won. A win counts for more the fewer frames it takes, so from then on a later shot matters only if it wins sooner, and the remaining frames are wasted. Candidates started after a known win should stop as soon as they can no longer beat it. The chosen angle must stay exactly the same, and a single angle tried alone must still get the full cap.

PlayInChild presses the finger, runs the aiming frames, lifts the finger and then runs frames until the game ends, offers a continue or waits for the next shot. The only other bound on that loop is kFrameCap, which is the same for each candidate. TryAll starts the children in batches and gathers their outcomes, but nothing it learns from one batch reaches the next.

That is wasteful once a candidate has won. A win is worth kWin minus its frames, so a later candidate can only come out ahead by winning in fewer frames. Whatever it does after that point, whether it wins late, clears part of the board or loses, cannot change the answer. The child still simulates all of it, and the parent waits in Collect for the result.

The parent therefore needs to carry the fewest frames of any win so far and hand that number to the children it starts afterwards. TryAll is the right place, because it sees the outcomes in order and also starts the next batch. The limit starts at kFrameCap, so until something wins the search behaves as it does now.

The exact bound matters. The second loop returns its outcome with the frame index at which the shot ended, before that index is incremented. If the first win reports 600, a limit of 600 lets a later child end at index 599 at the latest, which is a strictly better win. A shot that would end at index 600 only ties, and a tie keeps the lower angle. The angles are tried in ascending order, so the earlier win already holds the lower angle. Using the winning frame count itself, without adding one, is therefore correct.

Take one job and two candidates, the first winning at frame 600 and the second needing 1900 frames before the game waits again. At present the second child plays all 1900 frames and reports a board value that has no chance against 999,999,400. With the limit at 600 it leaves the loop there and takes the existing path for stuck shots. On a board worth -50 it reports -500,000,050, so the first angle still wins. If the second candidate instead wins at frame 540, it ends inside the limit, reports 999,999,460 and is chosen, and the third candidate gets a limit of 540.

Reusing the stuck path is deliberate. Half a loss as a penalty was meant for shots that never end, but the only property I need is that a cut-off shot ranks below the win that caused the cut, and it does. A separate flag in ShotOutcome would change a type other code uses, for a distinction that ChooseAngle does not need. The skip test there, value <= bestValue, already passes over such a shot, because the win that set the limit comes earlier in the list. I note this beside the loop so that nobody later mistakes a cut-off value for a real judgement.

With several jobs, the children of one batch share the limit known when the batch starts. If two of them win at 600 and 540, taking the minimum as they are collected gives 540 for the next batch. Killing siblings that are still running would save more, but it would need the parent to watch several pipes at once and deal with half-finished children. That is a lot of machinery for a tuning tool, and with one job, which is the default, the simple form already limits each candidate that follows a win.

The limit has to pass through StartChild and RunChild to reach PlayInChild. Adding it as a plain parameter would put two ints side by side, aimFrames and the limit, and swapping them would compile silently. I prefer a small Candidate struct holding the angle, the aiming frames and the limit, since the three always travel together. The limit cannot cut into the aiming phase, because a win found in the second loop reports at least aimFrames.

The other cases need no special handling. A child that could not be started or died without reporting yields a default outcome whose won is false, so it leaves the limit alone. Where the game cannot be won, which is probably every mode except stages, the limit never moves. A single angle forms a single batch that starts with kFrameCap, so TryAngle still plays its shot out as its callers expect.

A test should pin down that the choice does not depend on the shortcut. On a stage board where several candidates win, the angle from ChooseAngle should equal the best one found by calling TryAngle for each of CandidateAngles and keeping the lower angle on ties. Running that with one job and with several covers both ways the limit spreads. A board that no candidate can clear would confirm that the ordinary comparison is untouched.

@@ -3,7 +3,8 @@
  * how the boards end up. ChooseAngle spreads the angles and TryAll starts them in batches; each
  * child plays one shot, judges it and writes a single ShotOutcome into a pipe, which the parent
  * reads back. The frames run in the child's copy of memory, so the parent's game stays where it
- * was.
+ * was. Once a shot has won, the shots started after it are played only for as long as they could
+ * still win sooner.
  */
 #include "game/ShotSearch.h"
 
@@ -56,16 +57,24 @@
     return outcome;
 }
 
-// In the child: the shot as the bot fires it, then frames until the game waits again or ends.
-ShotOutcome PlayInChild(const GameScene& start, float angle, int aimFrames) {
+// One shot to try, as the parent hands it to its child.
+struct Candidate {
+    float angle = 0.f;           // radians
+    int aimFrames = 0;           // frames the finger rests before it lifts
+    int frameLimit = kFrameCap;  // the child gives up here; an earlier win lowers it
+};
+
+// In the child: the shot as the bot fires it, then frames until the game waits again or ends, or
+// until the shot reaches its frame limit.
+ShotOutcome PlayInChild(const GameScene& start, const Candidate& shot) {
     engine::TouchInjector finger;
-    finger.press(AutoplayBot::TouchPointFor(start, angle));
+    finger.press(AutoplayBot::TouchPointFor(start, shot.angle));
     const float interval = director().getAnimationInterval();
     int frames = 0;
-    for (; frames < aimFrames; ++frames) director().mainLoop(interval);
+    for (; frames < shot.aimFrames; ++frames) director().mainLoop(interval);
     finger.release();
-    // The count goes on from the aiming frames, so the cap covers both phases.
-    for (; frames < kFrameCap; ++frames) {
+    // The count goes on from the aiming frames, so the limit covers both phases.
+    for (; frames < shot.frameLimit; ++frames) {
         director().mainLoop(interval);
         const GameScene* scene = AutoplayBot::RunningGameScene();
         // Without a game scene there is no board to judge, so the shot counts as lost.
@@ -78,17 +87,18 @@
     if (!scene) return {true, false, true, frames, -kWin};
     ShotOutcome stuck = Judge(*scene, frames);
     // Half the penalty of a loss: a stuck shot on a board worth -50 gets -500,000,050, ahead of a
-    // loss on that board.
+    // loss on that board. A shot cut off behind an earlier win ends here too, and its value stays
+    // far below that win.
     stuck.value -= kWin / 2;
     return stuck;
 }
 
-[[noreturn]] void RunChild(const GameScene& scene, float angle, int aimFrames, int pipeOut) {
+[[noreturn]] void RunChild(const GameScene& scene, const Candidate& shot, int pipeOut) {
     // Nothing the copy does may reach the player's files, the screen or the terminal.
     engine::setWritesDiscarded(true);
     engine::Log::setEcho(false);
     director().setRenderer(nullptr);
-    const ShotOutcome outcome = PlayInChild(scene, angle, aimFrames);
+    const ShotOutcome outcome = PlayInChild(scene, shot);
     // Raw bytes will do because both ends are the same program. _exit skips the exit handlers and
     // leaves output buffers inherited from the parent unflushed.
     ssize_t written = ::write(pipeOut, &outcome, sizeof outcome);
@@ -100,7 +110,7 @@
     int pipeIn = -1;
 };
 
-Child StartChild(const GameScene& scene, float angle, int aimFrames) {
+Child StartChild(const GameScene& scene, const Candidate& shot) {
     // The parent closes its write end before the next fork, so no later child inherits it. A child
     // that dies without writing then gives Collect an end of file instead of an endless wait.
     int fds[2];
@@ -108,12 +118,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunChild(scene, angle, aimFrames, fds[1]);
+        RunChild(scene, shot, fds[1]);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        engine::Log::debug(kLogTag, "fork failed; candidate %.4f skipped", angle);
+        engine::Log::debug(kLogTag, "fork failed; candidate %.4f skipped", shot.angle);
         return {};
     }
     return {pid, fds[0]};
@@ -152,14 +162,21 @@
 
 std::vector<ShotOutcome> ShotSearch::TryAll(const GameScene& scene, const std::vector<float>& angles) const {
     std::vector<ShotOutcome> outcomes;
+    // A win is worth kWin minus its frames, so after a win at frame 600 a later shot is only of
+    // interest if it wins by frame 599. The limit holds for the batches started after the win.
+    int frameLimit = kFrameCap;
     // Ten angles with four jobs run as 4, 4 and 2; a batch waits for its slowest child.
     for (size_t first = 0; first < angles.size(); first += settings_.jobs) {
         std::vector<Child> running;
         for (size_t i = first; i < angles.size() && i < first + settings_.jobs; ++i)
-            running.push_back(StartChild(scene, angles[i], aimFrames_));
+            running.push_back(StartChild(scene, Candidate{angles[i], aimFrames_, frameLimit}));
         // Collected in starting order, and a failed start still yields an entry, so outcomes[i]
         // belongs to angles[i].
-        for (const Child& child : running) outcomes.push_back(Collect(child));
+        for (const Child& child : running) {
+            const ShotOutcome outcome = Collect(child);
+            if (outcome.won) frameLimit = std::min(frameLimit, outcome.frames);
+            outcomes.push_back(outcome);
+        }
     }
     return outcomes;
 }
@@ -176,6 +193,8 @@
     // finished. Ties keep the smaller angle, and with no finished shot the answer stays straight
     // up.
     double bestValue = -2 * kWin;
+    // A shot that TryAll cut off comes after the win that set its limit and is worth less, so it
+    // is always passed over here.
     for (size_t i = 0; i < angles.size(); ++i) {
         if (!outcomes[i].finished || outcomes[i].value <= bestValue) continue;
         bestValue = outcomes[i].value;
